The codec tests check the "What Codec..." answer through the scripted dialogs, but they do not call answerWhatCodec, which gives the same answer without a window. Its text, its known flag and the check it carries could go wrong unnoticed. Please cover it for files that are compressed, uncompressed, named by FFmpeg, without a header or unreadable. Where the dialog command runs on the same file, both should say the same thing, and asking without a window should open no dialog. The message wording for each result should also be testable without ffmpeg or a movie file.

The tests reach the codec question from two ends. At the bottom, checkMovieFile returns a MovieCodecCheck and the test compares its result and code. At the top, whatCodec(nullptr) runs with a queued file name, and the test reads the message that the scripted dialogs record. The step between the two, answerWhatCodec, is not called by the tests at all.

That step is a public function with a contract of its own. It returns a CodecAnswer holding the check, the message text with CR LF line ends, and a known flag that separates an information from a warning. I know that the codec questions also serve a command-line program, which has no message box to show. If known came back false for a good movie, or the text differed from what the window says, the present assertions would probably still pass, as long as whatCodec itself stayed right.

The wording has a similar gap. movieCodecMessage turns a path, a check and a codec name into text, but the tests see its output only by way of whatCodec and a file on disk. The compressed and uncompressed texts in the ffmpeg test therefore need a working ffmpeg before a single character is compared. Wording needs neither a clip nor a catalogue, so it deserves a test that starts from a check filled in by hand.

For the windowless answer I want a small helper next to codecArgs. It installs a ScopedScriptedDialogs, calls answerWhatCodec and returns the answer together with a flag saying that no request was recorded. The flag matters because a missing or wrong catalogue shows an error message on the way. It also catches a version that asks for a file although it was given one.

The helper has one trap. The destructor of ScopedScriptedDialogs calls setDialogs(nullptr), which restores the default dialogs instead of whatever was installed before. If the helper ran inside another scripted scope, that outer object would silently stop receiving requests. So each test calls the helper before it creates its own scripted dialogs, and the comment on the helper says why.

The alternative is to write the scripted scope and the call inline in each test. That repeats the scope handling in three places, and each copy could get the order wrong. Another option is a helper that does all the comparisons itself, but a failed QCOMPARE returns only from the function that contains it, so the caller would carry on after a failure. Returning plain data and asserting in the test function avoids that.

In the ffmpeg test the expected result and code are already fetched, so the windowless answer is compared with those same values. I also require known to be true and the container to be empty, because the container belongs only to a Named result. After the dialog has run, the answer's text must equal the recorded message. The message box's icon must be Information, which that test does not check today.

Take an uncompressed clip.avi. Today the test compares the recorded message with "Filename: clip.avi\r\nIs not compressed. Codec not required." and stops there. With the change, answerWhatCodec is asked about the same file first and must give Uncompressed, an empty container and known set to true. Its text must then equal that same message, so a difference between the two routes fails the row.

The test for files that are not AVI movies mixes several outcomes, so there known must be true exactly when the expected result is not NoHeader. This also reaches a row whose result is Compressed, which today returns before any message is examined. The NoHeader path still checks its "stream header could not be read" text and its Warning icon, and the windowless text must now match that message too.

For the Named result I keep the expectations loose on purpose. The codec's name comes from FFmpeg, so I require only that it is not empty. The container must contain "matroska" in any letter case, because its exact spelling is probably FFmpeg's as well. The existing check on "Container: Matroska" in the message stays as it is, and the equality with the windowless text sits beside it.

Unreadable paths come in two forms here: a missing file and a folder. Both give NotOpened from checkMovieFile today, but the scripted dialog runs only for missing.avi. With the change, missing.avi and the folder are each asked without a window and then through whatCodec. Each must give NotOpened, known false, a text containing "could not be opened", and exactly one message equal to that text. I do not pin the icon for this case, because no assertion there settles it and I would be inferring it from the comment on known.

The hand-filled checks get a data-driven test with one row for each of the five results. All rows use the path /videos/clip.avi, because the folder part shows which messages keep the full path. An uncompressed check must yield "Filename: clip.avi\r\nIs not compressed. Codec not required.", while a compressed one named Motion JPEG must yield "Filename: /videos/clip.avi\r\nCompressed with:\r\nMotion JPEG". Today neither text can be checked in this way without first making a clip. The other rows look for the fragments that the file-based tests already rely on.

Line ends need their own check, since comparing fragments would not notice a bare line feed elsewhere in the text. A second small helper removes every CR LF pair and then requires that no lone carriage return or line feed is left. It applies to the windowless answers and to the hand-filled messages. A text without any line end passes as well, which is right because the contract concerns how lines end, not how many there are.

No existing assertion is dropped or loosened. The comparison of checkMovieFile in the mixed test merely keeps its result in a variable so that the code and container can be reused. The comment at the top of the file describes the route through the dialogs, so it should mention the windowless answer too. What remains to be confirmed is that the tests pass against the current implementation, because I take the equality of the two texts from the declared contract of CodecAnswer.

@@ -3,8 +3,10 @@
  * input in a temporary folder: an AVI clip made by ffmpeg, a damaged or foreign file, or bytes
  * laid out by hand. checkMovieFile and checkMovieHeader then classify the input, and the row
  * compares the result code. Last, whatCodec runs through scripted dialogs, and the test compares
- * the requests and messages they record, because the message text depends on the result. The
- * ffmpeg program must be on the path, and every clip uses its lavfi test source.
+ * the requests and messages they record, because the message text depends on the result.
+ * answerWhatCodec gives the same answer without a window, so its text is compared with that
+ * message as well. The ffmpeg program must be on the path, and every clip uses its lavfi test
+ * source.
  */
 #include "base/scripteddialogs.h"
 #include "movie/moviecodeccheck.h"
@@ -52,6 +54,31 @@
     if (tag)
         a << QStringLiteral("-vtag") << QLatin1String(tag);
     return a;
+}
+
+// What answerWhatCodec gives for a file, and whether it got there without opening any dialog.
+struct WindowlessAnswer {
+    CodecAnswer answer;
+    bool quiet = false;
+};
+
+// Asks the codec question without a window. The scripted dialogs record whatever is opened on the
+// way; neither a file dialog nor a message belongs there. Their end restores the default dialogs,
+// so a test must call this before it installs scripted dialogs of its own.
+WindowlessAnswer answerWithoutWindow(const QString& file)
+{
+    ScopedScriptedDialogs scripted;
+    WindowlessAnswer w;
+    w.answer = answerWhatCodec(file);
+    w.quiet = scripted.d.requests.isEmpty();
+    return w;
+}
+
+// True when every line end in the text is a CR LF pair, as CodecAnswer promises.
+bool onlyCrLf(QString text)
+{
+    text.remove(QLatin1String("\r\n"));
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +131,15 @@
         QCOMPARE(int(c.result), result);
         QCOMPARE(c.code, code);
 
+        // The same question without a window. Only a Named result has a container.
+        const WindowlessAnswer asked = answerWithoutWindow(file);
+        QVERIFY(asked.quiet);
+        QCOMPARE(int(asked.answer.check.result), result);
+        QCOMPARE(asked.answer.check.code, code);
+        QVERIFY(asked.answer.check.container.isEmpty());
+        QVERIFY(asked.answer.known);
+        QVERIFY(onlyCrLf(asked.answer.text));
+
         // The whole command: dialog, lookup in capitals, message.
         ScopedScriptedDialogs scripted;
         // The queued path is what the scripted open-file dialog returns in place of a user's
@@ -122,6 +158,9 @@
             QCOMPARE(messages.first(), QStringLiteral("Filename: clip.avi\r\nIs not compressed. Codec not required."));
         else
             QCOMPARE(messages.first(), QStringLiteral("Filename: ") + file + QStringLiteral("\r\nCompressed with:\r\n") + name);
+        // The message box shows the text of the windowless answer, as an information.
+        QCOMPARE(asked.answer.text, messages.first());
+        QCOMPARE(int(scripted.d.requests.last().icon), int(Dialogs::Icon::Information));
     }
 
     // Files whose header is not where the check looks get a message, not silence.
@@ -181,7 +220,17 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
-        QCOMPARE(int(checkMovieFile(file).result), result);
+        const MovieCodecCheck c = checkMovieFile(file);
+        QCOMPARE(int(c.result), result);
+        // Without a window the answer carries the same check, and only a missing header leaves it
+        // unknown here.
+        const WindowlessAnswer asked = answerWithoutWindow(file);
+        QVERIFY(asked.quiet);
+        QCOMPARE(int(asked.answer.check.result), result);
+        QCOMPARE(asked.answer.check.code, c.code);
+        QCOMPARE(asked.answer.check.container, c.container);
+        QCOMPARE(asked.answer.known, result != int(MovieCodecCheck::Result::NoHeader));
+        QVERIFY(onlyCrLf(asked.answer.text));
         // A Named result is reported with the codec and the container found by FFmpeg, under an
         // information icon rather than a warning.
         if (result == int(MovieCodecCheck::Result::Named)) {
@@ -190,6 +239,10 @@
             whatCodec(nullptr);
             const QStringList messages = scripted.d.messages();
             QCOMPARE(messages.size(), 1);
+            // FFmpeg chooses the codec's name, so the test only asks that there is one.
+            QVERIFY(!c.code.isEmpty());
+            QVERIFY2(c.container.contains(QLatin1String("matroska"), Qt::CaseInsensitive), qPrintable(c.container));
+            QCOMPARE(asked.answer.text, messages.first());
             QVERIFY2(messages.first().contains(QLatin1String("Compressed with:"))
                          && messages.first().contains(QLatin1String("Container: Matroska")),
                      qPrintable(messages.first()));
@@ -208,6 +261,7 @@
         // The warning starts with the bare file name, not the full path.
         QVERIFY(messages.first().startsWith(QStringLiteral("Filename: ") + QFileInfo(file).fileName() + QStringLiteral("\r\n")));
         QVERIFY(messages.first().contains(QLatin1String("stream header could not be read")));
+        QCOMPARE(asked.answer.text, messages.first());
         QCOMPARE(int(scripted.d.requests.last().icon), int(Dialogs::Icon::Warning));
     }
 
@@ -218,6 +272,22 @@
         QCOMPARE(int(checkMovieFile(dir.filePath(QStringLiteral("missing.avi"))).result),
                  int(MovieCodecCheck::Result::NotOpened));
         QCOMPARE(int(checkMovieFile(dir.path()).result), int(MovieCodecCheck::Result::NotOpened));
+        // Both are unknown without a window, and the dialog command shows the same text.
+        const QStringList unreadable{dir.filePath(QStringLiteral("missing.avi")), dir.path()};
+        for (const QString& path : unreadable) {
+            const WindowlessAnswer asked = answerWithoutWindow(path);
+            QVERIFY(asked.quiet);
+            QCOMPARE(int(asked.answer.check.result), int(MovieCodecCheck::Result::NotOpened));
+            QVERIFY(!asked.answer.known);
+            QVERIFY2(asked.answer.text.contains(QLatin1String("could not be opened")), qPrintable(asked.answer.text));
+            QVERIFY(onlyCrLf(asked.answer.text));
+            ScopedScriptedDialogs scripted;
+            scripted.d.fileAnswers.enqueue(path);
+            whatCodec(nullptr);
+            const QStringList messages = scripted.d.messages();
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages.first(), asked.answer.text);
+        }
         {
             ScopedScriptedDialogs scripted;
             scripted.d.fileAnswers.enqueue(dir.filePath(QStringLiteral("missing.avi")));
@@ -231,6 +301,44 @@
         whatCodec(nullptr);
         QCOMPARE(scripted.d.requests.size(), 1);
         QVERIFY(scripted.d.messages().isEmpty());
+    }
+
+    // The wording by itself, from checks filled in by hand: no movie file and no ffmpeg.
+    void messageText_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("parts"); // each must stand in the message
+        QTest::newRow("not opened") << int(MovieCodecCheck::Result::NotOpened) << "" << "" << ""
+                                    << QStringList{QStringLiteral("could not be opened")};
+        // The path of every row has a folder, so "Filename: clip.avi" shows that it was left out.
+        QTest::newRow("no header") << int(MovieCodecCheck::Result::NoHeader) << "" << "" << ""
+                                   << QStringList{QStringLiteral("Filename: clip.avi\r\n"),
+                                                  QStringLiteral("stream header could not be read")};
+        QTest::newRow("uncompressed") << int(MovieCodecCheck::Result::Uncompressed) << "" << "" << ""
+                                      << QStringList{QStringLiteral("Filename: clip.avi\r\nIs not compressed. Codec not required.")};
+        QTest::newRow("compressed") << int(MovieCodecCheck::Result::Compressed) << "MJPG" << "" << "Motion JPEG"
+                                    << QStringList{QStringLiteral("Filename: /videos/clip.avi\r\nCompressed with:\r\nMotion JPEG")};
+        QTest::newRow("named") << int(MovieCodecCheck::Result::Named) << "h264" << "Matroska" << ""
+                               << QStringList{QStringLiteral("Compressed with:"), QStringLiteral("Container: Matroska")};
+    }
+    void messageText()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, code);
+        QFETCH(QString, container);
+        QFETCH(QString, name);
+        QFETCH(QStringList, parts);
+        MovieCodecCheck c;
+        c.result = MovieCodecCheck::Result(result);
+        c.code = code;
+        c.container = container;
+        const QString text = movieCodecMessage(QStringLiteral("/videos/clip.avi"), c, name);
+        for (const QString& part : parts)
+            QVERIFY2(text.contains(part), qPrintable(text));
+        QVERIFY(onlyCrLf(text));
     }
 
     // The header in small letters still counts; only bytes 96 to 115 matter.
